Captions of EU sequences, and submission type texts of Swiss ones, can show a comma with no type beside it when one EU envelope has a blank submission type or the Swiss list contains an empty item. Blank types should be left out, so that users see just the types that exist, cleanly separated.

In the Swiss branch, `GetFormatedSubmissionType` appends the display text of every item from `SplitCommaText` to `shown` and joins the list with a comma and a blank. A display lookup returns the code itself when the code is not listed, so an empty item normally stays empty but still takes a place in the join. The EU caption loop has the same weakness: for each code not seen before, it adds the display text plus a separator to `type`, even when that text is blank.

For the Swiss input `a, b,`, with neither code in the table, `SplitCommaText` probably yields `a`, `b` and a final empty item. The present lines then return `a, b, ` with a dangling separator, while the new lines return `a, b`. For two EU envelopes whose types are empty and `initial`, where `initial` displays as `Initial`, the present loop builds `, Initial, `. Even if the trailing separator is trimmed afterwards, the leading one stays and reaches the caption. The new loop builds `Initial, `, which leaves just the trailing separator to trim.

I test the display text rather than the code. This also covers a listed code whose display text is blank, and it still shows a text if a table ever gives one for an empty code. Changing `SplitCommaText` to drop empty items would be the wrong place, because it is a public splitter with its own tests, and its empty items are probably intended. In the EU loop the code still goes into `seenTypes` before the check, so the duplicate detection works as it does now.

The navigation display also calls `GetFormatedSubmissionType`, so it gets the cleaner Swiss text as well. A Swiss list made up of blank items now gives an empty text instead of bare separators. Tests should pin down a trailing and a doubled comma for `ch`, a list with no real item, and EU envelopes with the blank type first, in the middle and last. An ordinary list such as `a, b` should keep its present result.

@@ -129,8 +129,13 @@
         return GetGCSubmissionTypeDisplay(settings, type);
     if (region == Regions::CH) {
         QStringList shown;
-        for (const QString& item : SplitCommaText(type))
-            shown.append(GetCHSubmissionTypeDisplay(settings, item));
+        // A trailing or doubled comma leaves empty items. An item with a blank display text is
+        // skipped, so "a, b," gives the same result as "a, b".
+        for (const QString& item : SplitCommaText(type)) {
+            const QString display = GetCHSubmissionTypeDisplay(settings, item);
+            if (!display.trimmed().isEmpty())
+                shown.append(display);
+        }
         return shown.join(QStringLiteral(", "));
     }
     return getFormatedSubmissionType(type);
@@ -209,7 +214,11 @@
                     seen = true;
             if (!seen) {
                 seenTypes.append(env->SubmissionType);
-                type += GetEUSubmissionTypeDisplay(settings, env->SubmissionType) + QStringLiteral(", ");
+                // An envelope without a type adds nothing, not even a separator: types "" and
+                // "initial" give "Initial" and not ", Initial".
+                const QString display = GetEUSubmissionTypeDisplay(settings, env->SubmissionType);
+                if (!isBlank(display))
+                    type += display + QStringLiteral(", ");
             }
         }
         removeTrailingSeparator(description);
